When a chunk of an image review loses its events, it asks for the run's outcome again and again. If the gateway is connected but still cannot tell the outcome, or a stop is pending, the next question follows the last without any pause here. That is needless work on the main thread, and the run leaves its parked phase as soon as it enters it. Space out questions that would only repeat the last one, waiting longer each time up to a limit. A restored connection, a new stop or a manual retry must still be acted on promptly.

The weak point is how `reconcile` and `waitForRetry` work together. `reconcile` asks the chat for an outcome through `reconcileChatRunOutcome`, and when the result is `awaitingRetry` it leaves the switch and awaits `waitForRetry`. That function returns true as soon as `run.cancellationRequested` is set or `m_gateway->isConnected()` holds. It tests both before it looks at the phase and before it sleeps.

For a lost connection this is right: the chunk sleeps in steps of `retryPollSeconds`, notices the gateway coming back and asks again. It is wrong when the condition that ends the wait was already true when the question went out. A connected gateway that has just failed to settle the outcome is still connected a moment later, so `waitForRetry` returns true at once and the same question goes out again.

Take a connected gateway, no stop, and an answer of `awaitingRetry` every time. Today the sequence is question, `awaitingRetry`, true from `waitForRetry`, question, and so on, with no sleep in this loop. Any delay has to come from inside `reconcileChatRunOutcome`. If that call ever completes without suspending, the loop does not give the event loop a turn, and this class lives on the main thread.

There is a visible side too. The result kind `awaitingRetry` means the run is parked in `connectionLost` or `recoveryUnavailable` until the user retries. Each pass of `reconcile` on a connected gateway first applies `transportReconnected`, which is there to move the record out of its lost-connection state. The parked phase therefore probably lasts no longer than an instant, and the user has little chance to see it or act on it.

A pending stop has the same fault even without a connection. Suppose the gateway is down, the user stops the run, and the question returns `awaitingRetry`. `waitForRetry` sees `cancellationRequested` and returns true, the next question goes out under the same conditions, and nothing in this loop slows it down until the connection returns or the run ends in some other way.

The rule I want is that a reason to ask again counts as fresh only if it was absent when the last question went out. A small `RetryReasons` value holds the two reasons, connected and stop requested. `ReconcilePacing` remembers the reasons under which the last question was put and compares them with the present ones at every look. A fresh reason lets the question out at once. A reason that already had its answer has to wait out a pause.

The pause starts at `retryPollSeconds`, which is 0.5, and doubles after each full wait up to 16 seconds. In the connected example the pauses become 0.5, 1, 2, 4, 8 and 16 seconds, and then stay at 16. The first repeats still come quickly, when a gateway is most likely to be just settling, and a gateway that cannot answer for a long time is asked rarely.

I considered ending the chunk as failed after a fixed number of questions. That would turn a slow recovery into a lost answer, and `awaitingRetry` describes a run that is waiting, not one that has ended. Simply dropping the `isConnected()` test from `waitForRetry` is no better, because a reconnection would then go unnoticed unless the phase also changed. Pacing keeps the present outcomes and changes only how often the question is put.

The pause cannot be one long sleep, because a stop, a restored link or a manual retry would then be ignored for up to 16 seconds. I sleep in steps of `retryPollSeconds` and look again after each one. The loop also requires `isSameRun(runId)` and a parked phase, so it ends within about half a second once the run is replaced, finishes or leaves the parked phase. `waitForRetry` then decides as it does now. Leaving the parked phase, which is what I expect a manual retry to cause, also sets the pause back to its start.

The connection needs one more detail. With a stop pending, the link may drop and return during a single pause. If the pacing kept remembering that the last question went out while connected, the returning link would not look fresh. So `holdsBack` clears the remembered connection whenever it sees the gateway disconnected. A drop and return that both fall between two looks stays unnoticed, which the existing comment on `retryPollSeconds` already accepts for `waitForRetry`.

The plain lost-connection case should behave as before. If the question goes out while disconnected and no stop is pending, `holdsBack` receives two false values, resets the pause and returns false. `waitForRetry` then polls until the gateway is connected and returns true, and the question follows at once. If instead the user stops the run during that wait, the first question after the stop also goes out at once, and only later ones are spaced.

Since a chunk can now stay in `reconcile` longer, I want the function itself to guarantee that the event subscription is gone. Today each of its callers runs `unsubscribe()` just before calling it. I move that call to the top of `reconcile`, so that no future way in can leave a stream filling while nobody reads it. The subscription still ends before the first question.

`reconcile` also gains an inner loop, so I move the mapping from a terminal outcome to an answer into a function, `answerFor`. It keeps the same results: completed gives the outcome's text, cancelled gives the text received so far, and anything else fails with the outcome's text. The test for the two parked phases gets a name, `isParked`, because the pause and `waitForRetry` both need it. No declaration in the header has to change, because the pacing is a local variable of `reconcile`.

A test should script a connected port whose answers keep parking the run, drive the coordinator's clock by hand, and check that the second question waits 0.5 seconds and the third one more second. It should also pin down that a reconnection after a question put while disconnected brings the next one without this pause, that a stop pressed during a long pause is noticed at the next look, and that a cancelled token during the pause ends the chunk as cancelled with the text received so far. What I still have to check is whether any existing test relies on immediate repeats while connected, since it would now have to advance the clock.

@@ -22,11 +22,85 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
-// The pause between two looks in waitForRetry, so a reconnection can go unnoticed there for about
-// half a second.
+// The time between two looks at the run while reconcile() or waitForRetry() waits, so a
+// reconnection can go unnoticed there for about half a second. It is also the first pause between
+// two questions about the same outcome.
 constexpr double retryPollSeconds = 0.5;
+
+// The pauses between repeated questions double until they reach this length.
+constexpr double longestPauseSeconds = 16.0;
+
+// What makes waitForRetry ask for the outcome again.
+struct RetryReasons
+{
+    bool connected = false;
+    bool stopRequested = false;
+};
+
+// Spaces out the questions that reconcile() puts to the chat. A reason that was there when the last
+// question went out has had its answer, so it is worth another one only after a pause. A reason that
+// has come up since is followed at once and sets the pause back to its start.
+class ReconcilePacing
+{
+public:
+    // Called as a question goes out, with the reasons it goes out under.
+    void questionPut(const RetryReasons &reasons)
+    {
+        m_answered = reasons;
+        m_waited = 0;
+    }
+
+    // Asked at every look after a question that settled nothing; true while the next one has to
+    // wait. The look that ends a full pause also makes the following pause longer.
+    bool holdsBack(const RetryReasons &now)
+    {
+        // A connection that is lost during the pause counts as new when it comes back.
+        m_answered.connected = m_answered.connected && now.connected;
+        const bool hasNewReason = (now.connected && !m_answered.connected)
+                               || (now.stopRequested && !m_answered.stopRequested);
+        // Without any reason there is no question to hold back: waitForRetry waits for one.
+        if (hasNewReason || (!now.connected && !now.stopRequested)) {
+            restart();
+            return false;
+        }
+        if (m_waited < m_pause)
+            return true;
+        m_pause = std::min(m_pause * 2, longestPauseSeconds);
+        return false;
+    }
+
+    void waited(double seconds) { m_waited += seconds; }
+    void restart() { m_pause = retryPollSeconds; }
+
+private:
+    RetryReasons m_answered;
+    double m_pause = retryPollSeconds;
+    double m_waited = 0;
+};
+
+// Whether the run rests in one of the two phases that a reconciliation without an outcome leaves
+// behind. In any other phase it has moved on.
+bool isParked(const std::optional<ChatRunState> &run)
+{
+    return run
+        && (run->phase.kind == ChatRunPhase::Case::recoveryUnavailable
+            || run->phase.kind == ChatRunPhase::Case::connectionLost);
+}
+
+// The chunk's answer for a run that has ended. A cancelled one keeps the text received so far, and
+// a timeout counts as a failure.
+ImageReviewChunkAnswer answerFor(const ChatRunTerminalOutcome &outcome, const QString &receivedText)
+{
+    if (outcome.kind == ChatRunTerminalOutcome::Kind::completed)
+        return ImageReviewChunkAnswer::completed(outcome.text);
+    if (outcome.kind == ChatRunTerminalOutcome::Kind::cancelled)
+        return ImageReviewChunkAnswer::cancelled(receivedText);
+    return ImageReviewChunkAnswer::failed(outcome.text);
+}
 
 const QLoggingCategory &chatLog()
 {
@@ -175,7 +249,6 @@
     const std::optional<ChatMessage> reply = m_chat->findMessage(m_msgId);
     if (reply && reply->taskStatus == ChatMessage::TaskStatus::cancelled)
         co_return cancelledWithText();
-    unsubscribe();
     auto reconciling = reconcile(m_currentRunId);
     co_return co_await std::move(reconciling);
 }
@@ -235,7 +308,6 @@
     if (!reply.isEmpty())
         co_return ImageReviewChunkAnswer::completed(reply);
     // An empty final: ask the gateway what the run left.
-    unsubscribe();
     auto reconciling = reconcile(m_currentRunId);
     co_return co_await std::move(reconciling);
 }
@@ -258,7 +330,6 @@
         // A plain disconnection is recorded with attempt 0, whereas exhausted recovery reports the
         // attempt it reached.
         applyRunEvent(ChatRunEvent::recoveryExhausted(state.kind == Kind::disconnected ? 0 : state.attempt));
-        unsubscribe();
         auto reconciling = reconcile(m_currentRunId);
         co_return co_await std::move(reconciling);
     }
@@ -281,7 +352,6 @@
     const bool probe = isLive(run) && !run->gatewayBinding.runId && !run->cancellationRequested
                     && m_gateway->allowsChatSendProbe(run->gatewayBinding.processEpoch);
     if (!probe) {
-        unsubscribe();
         auto reconciling = reconcile(m_currentRunId);
         co_return co_await std::move(reconciling);
     }
@@ -313,36 +383,36 @@
         m_currentRunId = kept;
         co_return std::nullopt;
     }
-    unsubscribe();
     auto reconciling = reconcile(reconcileWith);
     co_return co_await std::move(reconciling);
 }
 
-// Asks the chat for the run's outcome until there is one, waiting between attempts. The given id
-// must match the record on each pass, or the chunk ends as cancelled with the text received so
-// far.
+// Asks the chat for the run's outcome until there is one. After a question that settles nothing,
+// the pacing decides how long an unchanged situation has to wait, and waitForRetry then waits for a
+// reason to ask again. The given id must match the record on each pass, or the chunk ends as
+// cancelled with the text received so far.
 QCoro::Task<ImageReviewChunkAnswer> ImageReviewChunkRun::reconcile(QString runId)
 {
+    // Nobody reads the events from here on, and the recovery can take long, so the subscription
+    // ends first.
+    unsubscribe();
+    ReconcilePacing pacing;
     while (true) {
         if (m_token->isCancelled() || !m_chat || !isSameRun(runId))
             co_return cancelledWithText();
+        const RetryReasons reasons{m_gateway->isConnected(), isStopRequested()};
+        pacing.questionPut(reasons);
         // The record is moved out of its lost-connection state before the outcome is asked for.
-        if (m_gateway->isConnected())
+        if (reasons.connected)
             applyRunEvent(ChatRunEvent::of(ChatRunEvent::Case::transportReconnected));
         auto reconciling = m_chat->reconcileChatRunOutcome(m_msgId, m_token);
         const ChatRunReconciliationResult result = co_await std::move(reconciling);
         if (!m_chat)
             co_return cancelledWithText();
         switch (result.kind) {
-        case ChatRunReconciliationResult::Kind::finish: {
+        case ChatRunReconciliationResult::Kind::finish:
             // A finish that carries no outcome counts as cancelled.
-            const ChatRunTerminalOutcome outcome = result.outcome.value_or(ChatRunTerminalOutcome::cancelled());
-            if (outcome.kind == ChatRunTerminalOutcome::Kind::completed)
-                co_return ImageReviewChunkAnswer::completed(outcome.text);
-            if (outcome.kind == ChatRunTerminalOutcome::Kind::cancelled)
-                co_return cancelledWithText();
-            co_return ImageReviewChunkAnswer::failed(outcome.text);
-        }
+            co_return answerFor(result.outcome.value_or(ChatRunTerminalOutcome::cancelled()), m_accumulatedText);
         case ChatRunReconciliationResult::Kind::noAction:
             // A cancellation or a removed record explains why there was nothing to do; with the
             // record still present, the chunk fails instead.
@@ -353,6 +423,20 @@
         case ChatRunReconciliationResult::Kind::awaitingRetry:
             break;
         }
+        // The pause is slept in short steps, so that a stop, a restored connection or a retry is
+        // noticed while it lasts. isSameRun fails once the chat is gone, which makes m_chat safe to
+        // use inside the loop.
+        while (isSameRun(runId) && isParked(currentRun())
+               && pacing.holdsBack(RetryReasons{m_gateway->isConnected(), isStopRequested()})) {
+            auto sleeping = m_chat->chatRunLifecycleCoordinator()->sleep(retryPollSeconds, m_token);
+            if (!co_await std::move(sleeping))
+                co_return cancelledWithText();
+            pacing.waited(retryPollSeconds);
+        }
+        // A run that has left its parked phase, after a manual retry for instance, starts over with
+        // the shortest pause.
+        if (!isParked(currentRun()))
+            pacing.restart();
         auto waiting = waitForRetry(runId);
         if (!co_await std::move(waiting))
             co_return cancelledWithText();
@@ -360,23 +444,19 @@
 }
 
 // Returns true when another attempt is worthwhile and false when the run is over, replaced or
-// cancelled.
+// cancelled. It looks only at the present situation; reconcile() has already sat out the pause that
+// an unchanged one calls for.
 QCoro::Task<bool> ImageReviewChunkRun::waitForRetry(QString runId)
 {
     while (true) {
         if (m_token->isCancelled() || !m_chat || !isSameRun(runId))
             co_return false;
-        // isSameRun has just found the record and nothing is awaited in between, so the optional
-        // holds a value.
-        const ChatRunState run = *currentRun();
         // A requested stop also ends the wait with true: the outcome is still to come from the
         // next reconciliation.
-        if (run.cancellationRequested || m_gateway->isConnected())
+        if (isStopRequested() || m_gateway->isConnected())
             co_return true;
-        const auto phase = run.phase.kind;
-        // Only these two phases are waited out; in any other the run has moved on and can be asked
-        // about at once.
-        if (phase != ChatRunPhase::Case::recoveryUnavailable && phase != ChatRunPhase::Case::connectionLost)
+        // Only a parked run is waited for; any other has moved on and can be asked about at once.
+        if (!isParked(currentRun()))
             co_return true;
         auto sleeping = m_chat->chatRunLifecycleCoordinator()->sleep(retryPollSeconds, m_token);
         if (!co_await std::move(sleeping))
